The rigid motion command accepts either one pair of points, which gives a plain translation, or three pairs. Aligning one edge with another needs only two pairs, yet Enter at P3 is silently ignored, so the user must find a third pair or give up with Esc. Let Enter at P3 finish the command with the two pairs already picked. P1 should go to Q1, and the direction P1P2 should turn the shortest way into Q1Q2, with Q2 giving only a direction. A reversed direction needs a predictable half turn. The P3 prompt should mention Enter.

PickPairs runs through up to three pairs and passes `pair == 1` as the flag that lets Enter end the picking. So Enter works only at P2, where it returns 1 and the motion is a translation. At P3 the flag is false, PickMotionPoint does not return `PickEnd::Enter`, and the user is asked for the same point again. The comment there says it outright: the count can be 1 or 3 but not 2.

The limit has a reason. Two pairs do not determine a rigid motion, because any further turn about the line Q1Q2 still satisfies them, and MotionFromPairs is declared for one pair or three. Still, there is a natural choice among those motions: the one that turns P1P2 into Q1Q2 through the smallest angle. It is what somebody aligning an edge expects, and it needs no further input.

I could teach MotionFromPairs a two-pair case, but that routine belongs to the dialogs and its contract would change with it. The shortest turn can instead be expressed as an ordinary third pair. Its axis is perpendicular to both directions, and the turn leaves vectors along the axis unchanged. If P3 is P1 plus a vector along the axis, then Q3 is Q1 plus the same vector. PickPairs can therefore fill in `sources[2]` and `images[2]` and return 3, and everything after it works as it does for three picked pairs. The return value keeps its two meanings, so ApplyRigidMotion needs no new branch.

The length of that vector matters a little. A fixed length of 1 would give a very thin triangle in a large drawing and a stretched one in a small drawing. I use the distance from P1 to P2, so the source triangle has two equal sides at a right angle whatever the scale of the model.

Q2 needs a decision too. If it is taken literally, P1P2 and Q1Q2 must have equal lengths, and two edges picked for alignment seldom do. Since the user is aligning directions, I move the second image to the distance of P1P2 from Q1, along the direction towards the picked Q2. The two triangles are then congruent, and neither a stretch nor a length mismatch can come out of this path. The segment marked in the drawing still ends at the picked Q2, because it is remembered before Enter is pressed. With three picked pairs Q2 is used exactly as picked, as it is today.

Take P1 = (0,0,0), Q1 = (5,0,0), P2 = (2,0,0) and Q2 = (5,3,0). At present Enter at P3 only brings the P3 prompt back. With the new code the directions are x and y, and their cross product is z. The second image becomes (5,2,0), P3 becomes (0,0,2) and Q3 becomes (5,0,2). That is a quarter turn about the vertical together with the move from P1 to Q1.

The cross product vanishes when the two directions are parallel, and this covers two different situations. If they point the same way, no turn is needed and any perpendicular axis serves, so the motion reduces to the translation. If they point opposite ways, the motion is a half turn and the choice of axis decides the result. VecPerpendicular would supply some perpendicular vector, but its declaration does not say which one. I prefer to fix the choice here: the perpendicular nearest to the z axis, or the x axis when the segment itself is vertical. With Q2 = (3,0,0) in the example above, the axis is z, P3 is (0,0,2) and Q3 is (5,0,2), so the object turns round in plan instead of tipping over.

Coinciding points need care, because normalising a tiny difference would turn rounding noise into a direction. DirectionBetween therefore returns the zero vector when PointsEqual holds. If Q1 and Q2 coincide, the second image falls back onto Q1. If P1 and P2 coincide, their distance is practically zero and the three sources collapse onto P1. In both cases the pairs stay degenerate, and MotionFromPairs probably refuses them with its usual message, as it would the same picks with a third pair. I would confirm that with a test.

The user also has to learn about the new ending. The prompts come from the shared CommandPromptsA table, and the row for P3 says nothing I can count on about Enter. I append a short hint in both languages to the prompt of index 4 only, as a local TextPair that goes through CurrentText like the table rows. The other five prompts keep their texts. Enter stays ignored at P1 and at the three image points, and Enter at P2 still gives the translation alone.

The way out of the loop stays the same. Enter at P3 leaves PickPairs with the pick mode on, just as Enter at P2 does, and the existing comment says ApplyRigidMotion ends it. The third pair that is worked out is not marked in the drawing, since nobody picked it. The comments that describe how many pairs can be picked have to be brought up to date along with the code.

Tests should pin down the quarter turn above, including that a longer Q1Q2 does not stretch the result. They should also cover a pair of equal directions, which should act as the translation by Q1 minus P1, and the reversed horizontal segment, which should keep heights unchanged. A reversed vertical segment is worth a case because it takes the x axis fallback. Finally, Enter at P2 and a full set of three pairs should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Moves or copies the chosen objects by a motion given through picked points. PickPairs collects
- * one or three pairs and remembers each completed pair it goes on from as a marked segment;
+ * one, two or three pairs and remembers each completed pair as a marked segment; two pairs are
+ * completed by a third that stands for the shortest turn between their directions.
  * MotionFromPairs turns them into a translation and a rotation, and ApplyTransformLines writes the
  * resulting lines. The marked segments are freed after that, before the scene is regenerated.
  */
@@ -13,6 +14,7 @@
 #include "core/model_state.h"
 #include "core/point_lists.h"
 #include "core/status_texts.h"
+#include "core/vectors.h"
 #include "dialogs/rotation_lines.h"
 #include "display/highlight_segments.h"
 #include "display/regenerate.h"
@@ -27,6 +29,9 @@
 
 constexpr int InvalidPointMessage = 76;
 constexpr int FirstPrompt = 10;  // P1, then Q1, P2, Q2, P3, Q3
+constexpr int ThirdSourceIndex = 4;  // P3
+// Added to the prompt of P3, where Enter ends the picking with two pairs.
+constexpr TextPair TwoPairsHint = {", turn by two pairs <enter>", ", Drehung mit zwei Paaren <enter>"};
 
 // Stop stands for both Esc and a closing main window.
 enum class PickEnd { Point, Enter, Stop };
@@ -35,7 +40,8 @@
 PickEnd PickMotionPoint(int index, bool enterEnds, Vector3& result) {
     // The index runs from 0 to 5 in the order of the prompts: Q2 has index 3 and so takes prompt
     // 13.
-    const std::string prompt = CurrentText(CommandPromptsA[static_cast<size_t>(FirstPrompt + index)]);
+    std::string prompt = CurrentText(CommandPromptsA[static_cast<size_t>(FirstPrompt + index)]);
+    if (index == ThirdSourceIndex) prompt += CurrentText(TwoPairsHint);
     for (;;) {
         uint16_t key = 0;
         const bool taken = PickConstructionPosition(prompt, result, key);
@@ -48,15 +54,48 @@
     }
 }
 
-// The pairs picked, 1 or 3; 0 when the user stopped.
+// The unit vector from a to b; the zero vector when the points coincide.
+Vector3 DirectionBetween(const Vector3& a, const Vector3& b) {
+    return PointsEqual(a, b) ? Vector3{} : Unit(b - a);
+}
+
+// The unit vector perpendicular to the direction that is nearest to the z axis; the x axis for a
+// vertical direction.
+Vector3 UprightAxis(const Vector3& direction) {
+    const Vector3 axis = Cross(direction, Cross(Vector3{0, 0, 1}, direction));
+    return VecLength(axis) < ZeroEpsilon ? Vector3{1, 0, 0} : Unit(axis);
+}
+
+// Works out the third pair of the shortest turn that takes the direction P1P2 into Q1Q2. The turn
+// leaves its axis as it is, so the same step along the axis leads from P1 to P3 and from Q1 to Q3.
+// Coinciding points stay coinciding, for MotionFromPairs to judge.
+void CompleteThirdPair(Vector3 sources[3], Vector3 images[3]) {
+    const Extended length = PointDistance(sources[0], sources[1]);
+    const Vector3 from = DirectionBetween(sources[0], sources[1]);
+    const Vector3 to = DirectionBetween(images[0], images[1]);
+    // Q2 gives only the direction; its distance from Q1 is made that of P2 from P1.
+    images[1] = images[0] + length * to;
+    // Equal directions need no turn and opposite ones a half turn: both leave the axis open.
+    const Vector3 normal = Cross(from, to);
+    const Vector3 axis = VecLength(normal) < ZeroEpsilon ? UprightAxis(from) : Unit(normal);
+    sources[2] = sources[0] + length * axis;
+    images[2] = images[0] + length * axis;
+}
+
+// The pairs that give the motion, 1 or 3, the third one picked or worked out; 0 when the user
+// stopped.
 int PickPairs(Vector3 sources[3], Vector3 images[3]) {
     for (int pair = 0; pair < 3; ++pair) {
         BeginPickMode();
-        // Enter is accepted only for the source of the second pair, which is why the count can be
-        // 1 or 3 but not 2.
-        const PickEnd source = PickMotionPoint(2 * pair, pair == 1, sources[pair]);
+        // Enter is accepted for the source of the second pair (the translation alone) and of the
+        // third (the shortest turn given by two pairs).
+        const PickEnd source = PickMotionPoint(2 * pair, pair > 0, sources[pair]);
         // Leaves with the pick mode still on; ApplyRigidMotion ends it.
-        if (source == PickEnd::Enter) return 1;
+        if (source == PickEnd::Enter) {
+            if (pair == 1) return 1;
+            CompleteThirdPair(sources, images);
+            return 3;
+        }
         if (source == PickEnd::Stop) return 0;
         if (PickMotionPoint(2 * pair + 1, false, images[pair]) != PickEnd::Point) return 0;
         EndPickMode();
